A template env file is recognised only when the template word stands alone between dots. `.env.production.example` passes as a template, but `.env.local-example` and `.env.docker_sample` are flagged as credentials, although they are the same kind of file. The upload warning then names files that exist only to be copied, which makes people trust it less.

Template words joined to other words by a hyphen or an underscore should count as well. Such a name should no longer be a credential because of its `.env.` prefix, and the other name rules should still apply to it. Names without a template word, such as `.env.local`, must stay flagged.

The false warning comes from how `isEnvFile` cuts up the text after `.env.`. It searches only for `.`, lower-cases each piece and looks it up in `kTemplateWords` as a whole. A hyphen or an underscore therefore stays inside the piece, and a piece such as `local-example` can never equal `example`. The word list is adequate for these names; the splitting is too coarse.

With `.env.local-example`, `rest` starts as `local-example`. There is no dot in it, so the whole text is compared, nothing matches, `dot` is `npos` and the function returns true. `ByName` then answers `NameVerdict::Credential`. If the splitting also stops at `-`, the first word is `local`, which is no template word, and the second is `example`, which is. `isEnvFile` then returns false, and the name goes on to the remaining rules.

A longer case shows that dots and the other separators have to work together. For `.env.Docker_Sample.v2` the present loop compares `docker_sample` and then `v2`, finds neither in the list and returns true. With all three separators the words are `docker`, `sample` and `v2`, and the search stops at `sample`. Lower-casing each word before the lookup has to stay, since the capital letters in this name would otherwise defeat the match.

I could add joined spellings to `kTemplateWords`, but the word next to `example` can be anything, so that list would never be complete. Searching for a template word as a substring is worse, because `.env.resampled` contains `sample` and would stop being flagged although it names no template. Comparing whole words, with `.`, `-` and `_` as separators, avoids both problems. I also move the loop into a helper, `namesTemplate`, so that `isEnvFile` reads as its rule: `.env` itself, or a `.env.` name that does not name a template.

There is a cost to accept. `.env.dist-server` may be the real settings of something called a dist server, and it now counts as a template because `dist` is one of its words. However, `.env.dist.server` is already treated that way today, since the present loop accepts a template word in any position. Giving the hyphen a stricter rule than the dot would be harder to explain than applying one rule to all three separators. I keep the separators to these three characters and leave spaces and other punctuation alone.

The result can only move in one direction. A piece between dots that equals a template word contains no hyphen or underscore, so it is still a word of its own under the finer splitting, and every name that is a template now remains one. Empty words are harmless as well: `.env.` leaves an empty text, which matches nothing, so the name still counts as an env file. The same is true of `.env.-`, which gives two empty words.

One consequence in `ByName` deserves a comment. When `isEnvFile` says no, the name is not cleared, because the tests that come after still see it. Take `.env.example_tls.key`: today it is a credential by name alone, while with the new splitting it is a template that ends in `.key`. Files with that extension that are within the size limit are opened and judged by their first bytes, so it is flagged only if those hold a private key's header. `.env.example.key` should already be handled like this, so the two spellings now agree.

A test should extend the path table that is checked against `ByName`. `.env.local-example`, `.env.docker_sample` and `.env.Docker_Sample.v2` should give `Clean`, and `.env.example_tls.key` should give `ReadToTell`. On the other side, `.env.local`, `.env.prod-eu`, `.env.resampled` and `.env.-` should give `Credential`, which pins down that only whole words count and that a separator alone excuses nothing. The declarations other code uses keep their signatures, so callers need no change.

@@ -28,8 +28,11 @@
                                      "id_ed25519"sv, "id_ecdsa_sk"sv, "id_ed25519_sk"sv};
 constexpr std::array kCredentialNames = {".netrc"sv, "_netrc"sv, ".git-credentials"sv,
                                          "application_default_credentials.json"sv};
-// The parts of a `.env.<...>` name that make it a template to copy, not the
-// real thing.
+// What separates the words of a `.env.<...>` name: ".env.local-example" has
+// the words "local" and "example" after its prefix.
+constexpr std::string_view kWordSeparators = ".-_";
+// The words of such a name that make it a template to copy, not the real
+// thing.
 constexpr std::array kTemplateWords = {"example"sv, "examples"sv, "sample"sv, "template"sv,
                                        "tmpl"sv,    "tpl"sv,      "dist"sv};
 // Files that hold tokens inside a cloud command-line tool's directory.
@@ -52,20 +55,26 @@
   return std::find(names.begin(), names.end(), s) != names.end();
 }
 
-// ".env", or ".env.<parts>" unless a part names a template.
+// Whether a word of `rest`, the text after ".env.", names a template. Only whole words count:
+// "resampled" is not "sample".
+bool namesTemplate(std::string_view rest) {
+  // Checks the words one by one: "production.example" and "production-example" both pass
+  // "production" and stop at "example" as a template, while "local" runs out of words and counts
+  // as real.
+  while (true) {
+    const std::size_t end = rest.find_first_of(kWordSeparators);
+    if (oneOf(kTemplateWords, strutil::ToLowerASCII(rest.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// ".env", or ".env.<words>" unless a word names a template.
 bool isEnvFile(std::string_view name) {
   constexpr std::string_view kEnv = ".env";
   if (name == kEnv) return true;
   if (!name.starts_with(".env.")) return false;
-  // Checks the parts after ".env." one by one: ".env.production.example" passes "production" and
-  // stops at "example" as a template, while ".env.local" runs out of parts and counts as real.
-  std::string_view rest = name.substr(kEnv.size() + 1);
-  while (true) {
-    const std::size_t dot = rest.find('.');
-    if (oneOf(kTemplateWords, strutil::ToLowerASCII(rest.substr(0, dot)))) return false;
-    if (dot == std::string_view::npos) return true;
-    rest.remove_prefix(dot + 1);
-  }
+  return !namesTemplate(name.substr(kEnv.size() + 1));
 }
 
 bool hasKeyExtension(std::string_view name) {
@@ -89,6 +98,8 @@
     dir = relPath.substr(0, slash);
     if (const std::size_t up = dir.rfind('/'); up != std::string_view::npos) dir.remove_prefix(up + 1);
   }
+  // A template such as ".env.local-example" is not cleared here, it only fails this test: the ones
+  // below still see it, so ".env.example_tls.key" is read like any other ".key" file.
   if (isEnvFile(name) || oneOf(kSSHKeyNames, name) || oneOf(kCredentialNames, name))
     return NameVerdict::Credential;
   for (const InDirectory& f : kCloudFiles)
